The data-driven check of engine failures breaks down badly when something unexpected happens. A missing window, date box or message box can crash the run, and an unreadable books file can pass as unchanged. Each should be an ordinary test failure that says what went wrong.

The test assumes that its surroundings are in place. It calls setDate directly on whatever control returns for DTPicker1, and that helper gives nullptr when the window is null or has no such child. After the click it calls constLast() on MessageBox::shownTexts(), which requires a non-empty list. If the click produces no box, that call asserts in a debug build and is undefined behaviour otherwise. In both situations the run can end in a crash, without a message about what was missing.

The snapshot has a quieter weakness. bytesOf returns an empty array when the file cannot be read, so if dbPath() is unreadable both before and after the click, the comparison is of two empty arrays and succeeds. With my check on before, the row fails ahead of the click and says that the books file could not be read. An unreadable file at the end alone is already caught, because before then holds bytes. I place this check and the two pointer checks ahead of failStatements, so an early return from any of them leaves no failure hook armed.

For the boxes I check the exact number, because a bare non-empty check would accept a purge that stops after its confirmation. The purge asks first and then reports, so ComDel expects 2 boxes; the compaction reports alone, so it expects 1. If a compaction shows nothing, the present code calls constLast() on an empty list, while the new code fails with "boxes shown: " followed by nothing. If a purge shows just its confirmation, the present code compares that question with told, while the new code fails on a count of 1 against 2 and prints the question. I join the texts as UTF-8 so that the Chinese wording should stay readable in the output.

I still compare just the last text with told, since the confirmation's wording is not this test's subject. The expected messages, the byte comparison and the check that the window stays visible keep their meaning. I add no data rows, because the need here is for clear failures and not for more error codes. The null checks stay in the test because control is a shared helper that deliberately returns a pointer its caller can examine.

@@ -82,8 +82,13 @@
         // Snapshot of the file's bytes; a failed operation must leave them exactly equal at the
         // end.
         const QByteArray before = bytesOf(dbPath());
+        // An unreadable file gives no bytes, and two empty snapshots would compare equal.
+        QVERIFY2(!before.isEmpty(), "the books file could not be read before the click");
         frm_backup* form = openWindow();
-        control<QDateEdit>(form, "DTPicker1")->setDate(QDate(2024, 4, 1));
+        QVERIFY2(form, "the backup window did not open");
+        auto* dateBox = control<QDateEdit>(form, "DTPicker1");
+        QVERIFY2(dateBox, "the backup window has no date box DTPicker1");
+        dateBox->setDate(QDate(2024, 4, 1));
         failStatements(failing, DbError{code, engineText});
         // The purge asks for confirmation first, so Yes is queued ahead of the Ok that closes the
         // failure box; the compaction takes only the Ok.
@@ -94,8 +99,15 @@
         // Cleared right after the click so that no later statement, in this row or another test,
         // meets the injected failure.
         Database::setFailureHook({});
+        // The purge shows its confirmation and then the failure, the compaction the failure alone.
+        // A wrong count tells the texts that were shown, and stops before constLast() could meet
+        // an empty list.
+        const QStringList shown = MessageBox::shownTexts();
+        const qsizetype expectedBoxes = button == QLatin1String("ComDel") ? 2 : 1;
+        const QByteArray seen = QByteArray("boxes shown: ").append(shown.join(QStringLiteral(" | ")).toUtf8());
+        QVERIFY2(shown.size() == expectedBoxes, seen.constData());
         // Only the last box is compared, since for the purge the confirmation came first.
-        QCOMPARE(MessageBox::shownTexts().constLast(), told);
+        QCOMPARE(shown.constLast(), told);
         QCOMPARE(bytesOf(dbPath()), before);
         // A failure leaves the window open for another try.
         QVERIFY(form->isVisible());
